When the fixture cannot prepare or check its audio, the dialogue tests give no useful explanation. If a sample file cannot be created, `trainDigit` dereferences a null pointer. A failed decode at 44100 Hz or a short write passes unnoticed, and `say` queues its WAV file without checking it. In `heard`, a prompt that is missing or unreadable just leaves the sound as "?".

Each of these problems should fail the test with a message naming the file or prompt concerned, plus the decoder's reason where there is one. Runs with intact audio must behave as they do today, and `heard` must return the same names.

The fixture does real file work in three methods, and two of them discard the information that would explain a failure. In `trainDigit`, the result of `AudioFileDecoder::decode` is reduced to `.samples` on the spot, so its `error` string is lost. The pointer from `AudioFile::create` is used without a check, and the count returned by `writePackets` is ignored. `heard` reduces its decode result in the same way.

The worst case is the null pointer. `AudioFile::create` is documented to return `nullptr` when the file cannot be created. Suppose the Documents directory is not writable. Under the present lines `file` is null and `file->writePackets(...)` is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines the same situation throws a `std::runtime_error` reading "cannot create the sample file" followed by the path. GoogleTest normally catches that and reports it as a failure of the one test.

A failed decode or a short write is quieter but no better. With an empty `samples`, the present code writes zero packets and attaches the sample as if all were well. A later playback then finds no sound in the file, and the assertion that fails is far from the cause. I want the exception raised at the point where the recording is read or the file is written. Because `m_store.addCommand(command)` comes after the loop, a throw also means that the incomplete command never joins the store.

I choose exceptions for these checks because `trainDigit` and `say` return values, and the fatal GoogleTest assertions only work in functions returning void. A non-fatal failure would let the method carry on with a null file or with missing samples, which is exactly what has to stop. The test support code already throws `std::runtime_error` when a temporary directory cannot be made, so this fits the existing habit.

Two small helpers in the anonymous namespace carry the checks. `decodedSamples` decodes a file at a given rate and throws when the decoder reports an error or when the file holds no samples. `writeSampleFile` creates the file in the format used today, 44100 Hz mono packed little-endian, and compares the number of packets written with the number requested. A packet is one frame and the file is mono, so the packet count equals the sample count, and the message can give both numbers.

`say` has a different gap. `TestData::writeWav` returns nothing, so the fixture cannot ask it whether the write worked, and the path goes straight to the virtual microphone. The microphone probably delivers silence for a file it cannot read, and then a spoken digit looks like a user who said nothing. Reading the file back is the check available from here. The decoder passes mono 16-bit PCM at the requested rate through sample for sample, so decoding at 8000 Hz must return exactly the 16000 samples that `utteranceOf` produced. This also holds for a negative take, because the quiet room alone is still a full utterance and not an empty file.

`heard` needs more care, because failing on any unreadable prompt would be too strict. A test may play only command samples, and its result does not depend on the prompts at all. I therefore collect the unreadable prompts while comparing, and report them only when a 22050 Hz sound is still called "?" after the loop. That is the one situation in which a missing prompt can explain the missing name.

Take a sound of 100 samples at 22050 Hz while `speak-now.caf` is absent. `pathForResource` gives a null string, which becomes an empty path, the decode yields no samples, and 100 <= 0 is false, so today the name stays "?" without comment. With the new lines the name is still "?", but the test also fails with a message that lists `speak-now.caf: no such resource`. If the file exists but is damaged, the decoder's own error takes the place of that text. By contrast, a 44100 Hz sound still comes back as "sample" and triggers no report.

I use `ADD_FAILURE` in `heard` and not an exception, since the returned names remain useful: the caller's comparison still runs and shows which sounds were recognised. The matching condition itself stays as it is, including the prefix comparison for prompts that were cut off. An unmatched sound also stays a plain "?" when every prompt could be read, because in that case the fixture has no file problem to report.

The dialogue tests that train digits, speak and compare names already exercise the successful path, and they should pass unchanged. To pin down the failures, a test could make the Documents directory unwritable and expect `trainDigit` to throw with the sample path in the message. Another could point the resources at a folder without one prompt after that prompt has played, and expect `heard` to report it by name.

@@ -17,6 +17,8 @@
 #include "Platform/System/BundleResources.h"
 #include "support/TestData.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Two seconds as the microphone gives them: a quarter second of room,
@@ -29,6 +31,32 @@
     // Resizing cuts a long take, or pads a short one with zeros, to exactly two seconds.
     utterance.resize(16000);
     return utterance;
+}
+
+// The samples of an audio file at `sampleRate`. Throws, naming the file and
+// the reason, when it cannot be decoded or is empty.
+std::vector<std::int16_t> decodedSamples(const std::string& path, int sampleRate)
+{
+    const AudioFileDecoder::Result result = AudioFileDecoder::decode(path, sampleRate);
+    if (!result.ok() || result.samples.empty())
+        throw std::runtime_error(
+            "cannot decode " + path + ": " + (result.ok() ? "it holds no samples" : result.error));
+    return result.samples;
+}
+
+// Writes the audio file of `sample` as mono packed little-endian 16-bit PCM
+// at 44100 Hz. Throws, naming the file, when it is not written in full.
+void writeSampleFile(const ZRSample& sample, const std::vector<std::int16_t>& samples)
+{
+    const std::string path = sample.filePath().toStdString();
+    const auto file = AudioFile::create(path, linearPCM16(44100, 1, std::endian::little, PCMPacking::Packed));
+    if (!file)
+        throw std::runtime_error("cannot create the sample file " + path);
+    const auto count = static_cast<std::uint32_t>(samples.size());
+    const std::uint32_t written = file->writePackets(0, count, PcmBytes::littleEndian(samples).data());
+    if (written != count)
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(count)
+            + " samples to the sample file " + path);
 }
 
 }  // namespace
@@ -45,12 +73,8 @@
         auto sample = ZRSample::initForCommand(*command);
         sample->setVoicePrint(
             std::make_shared<ZRVoicePrint>(TestData::voicePrintOf(utteranceOf(TestData::samplesOf(recording)))));
-        // The stored sample file is the raw recording decoded at 44100 Hz, with no room padding,
-        // written as mono packed little-endian 16-bit PCM.
-        const auto samples = AudioFileDecoder::decode(recording, 44100).samples;
-        auto file = AudioFile::create(
-            sample->filePath().toStdString(), linearPCM16(44100, 1, std::endian::little, PCMPacking::Packed));
-        file->writePackets(0, static_cast<std::uint32_t>(samples.size()), PcmBytes::littleEndian(samples).data());
+        // The stored sample file is the raw recording decoded at 44100 Hz, with no room padding.
+        writeSampleFile(*sample, decodedSamples(recording, 44100));
         command->setSample(sample);
     }
     m_store.addCommand(command);
@@ -67,9 +91,12 @@
 std::string DialogueFixture::say(int digit, int take)
 {
     const std::string path = (m_utterances / (std::to_string(digit) + "-" + std::to_string(take) + ".wav")).string();
-    TestData::writeWav(path,
-        utteranceOf(
-            take < 0 ? std::vector<std::int16_t> {} : TestData::samplesOf(Fsdd::recording(digit, kSpeaker, take))));
+    const std::vector<std::int16_t> utterance = utteranceOf(
+        take < 0 ? std::vector<std::int16_t> {} : TestData::samplesOf(Fsdd::recording(digit, kSpeaker, take)));
+    TestData::writeWav(path, utterance);
+    // Read back, so that a bad file is reported here and not taken for a silent speaker.
+    if (decodedSamples(path, 8000) != utterance)
+        throw std::runtime_error("the utterance file " + path + " does not hold the samples written to it");
     m_device.microphone().addUtterance(QString::fromStdString(path));
     return path;
 }
@@ -83,15 +110,24 @@
         // Any sound at a rate other than 44100 Hz starts as "?" and keeps that name unless it
         // matches a prompt.
         names.emplace_back(sound.sampleRate == 44100 ? "sample" : "?");
+        std::string unreadable;
         for (const char* prompt : AudioPlayer::kSystemSamples) {
             const std::string path = BundleResources::pathForResource(prompt, "caf").toStdString();
-            const std::vector<std::int16_t> samples = AudioFileDecoder::decode(path, 22050).samples;
+            const AudioFileDecoder::Result decoded = AudioFileDecoder::decode(path, 22050);
+            const std::vector<std::int16_t>& samples = decoded.samples;
+            if (!decoded.ok())
+                unreadable += "\n  " + std::string(prompt)
+                    + ".caf: " + (path.empty() ? "no such resource" : decoded.error);
             // A 22050 Hz sound matches a prompt when its samples equal the start of the prompt's
             // samples, which also covers a prompt that was cut off.
             if (sound.sampleRate == 22050 && sound.samples.size() <= samples.size()
                 && std::equal(sound.samples.begin(), sound.samples.end(), samples.begin()))
                 names.back() = prompt;
         }
+        // Unreadable prompts matter only to a sound that may have been one of them.
+        if (sound.sampleRate == 22050 && names.back() == "?" && !unreadable.empty())
+            ADD_FAILURE() << "played sound " << names.size()
+                          << " matches no prompt, and these prompts cannot be read:" << unreadable;
     }
     return names;
 }
